Stopping `servir` with Ctrl-C or SIGTERM kills the process on the spot: the orderly end at the bottom of `executarServir`, which stops the companion listeners and the collectors and closes the database, never gets its turn.

Once the service is listening, either signal should make it say which one it received, close down in that order and exit with status 0. An orderly end still unfinished after ten seconds should be abandoned with a message and status 1, and a further signal should end the process at once. Signals the process was started ignoring must stay ignored.

The tail of `executarServir` already describes a proper end: once `(*principal)->Servir()` returns without an error, it stops each companion listener, joins their threads, calls `s.Encerrar()` and returns 0. For that to happen somebody has to call `Parar` on the main listener. The only `Parar` calls in this tail are for `extras`, and they come after `Servir` has returned, so nothing makes it return in the first place.

In practice the service therefore ends in one of two ways. If accepting fails for good, the error branch calls `std::_Exit(1)` and leaves everything as it is, on purpose. If somebody presses Ctrl-C or a supervisor sends SIGTERM, no handler is installed here, so the system's default action kills the process. The shutdown code is correct, but ordinary use does not reach it.

With the present lines, a SIGTERM sent after the banner is printed gives a process killed by signal 15, which a shell reports as 143, and `Encerrar` does not run. With the new lines the same signal makes `Servir` return, prints "SIGTERM recebido: encerrando", stops the companions, stops the collectors, closes the database and exits with 0. SIGINT goes from 130 in the shell to 0 in the same way.

A signal handler may do very little. It cannot call `Parar`, which probably takes locks or allocates, and it cannot write to a stream. So the handler only records the signal number in a lock-free atomic and posts a POSIX semaphore, since `sem_post` is async-signal-safe. It also saves and restores `errno`, because it can interrupt any thread in the middle of a system call. The real work belongs to an ordinary thread that waits on that semaphore.

The obvious alternative is to block both signals in every thread and have one thread call `sigwait`. The mask would have to be set before `MontarServico` starts the collectors, and child processes inherit a blocked mask across exec. If the service starts any program, which I think is likely, that program would quietly stop reacting to SIGTERM. A handler does not have that problem, because exec resets it to the default action.

`std::binary_semaphore` would look more natural in this file, but the standard does not promise that its `release` is safe inside a signal handler, whereas POSIX does promise it for `sem_post`. A self-pipe would also work, at the price of two descriptors to create and mark close-on-exec. The service already relies on POSIX networking, so including `semaphore.h` and `signal.h` costs little.

The handler goes in after the listeners are bound and before the banner is written. During start-up a signal keeps its present effect and ends the process immediately, which is what someone wants when start-up is slow or stuck. Installing it before the banner matters too: a script that reads the address line and then sends SIGTERM must already get the orderly end.

Some processes are started with a signal ignored; a script's background job, for instance, often has SIGINT ignored. Installing a handler blindly would make such a service react to a Ctrl-C meant for something else. I therefore replace the action only where the current one is `SIG_DFL`. The same function, called with the two actions swapped, later puts the default back, and it touches only the signals whose handler is mine.

That second call happens as soon as the waiting thread wakes. From then on another SIGINT or SIGTERM has its default action and kills the process. An impatient user can press Ctrl-C twice, and mixing the two signals works as well, because both go back together. `SA_RESETHAND` would reset only the signal that arrived, so SIGINT followed by SIGTERM would have the second one swallowed.

An orderly end also brings a risk that sudden death does not have: it can hang. `Encerrar` calls the stop function of each collector, and those probably wait for a pass in progress; closing the database may wait as well. For an unattended service a hung stop is worse than an abrupt one. So after calling `Parar` the waiting thread sleeps for `kPrazoParada`, ten seconds, then reports the overrun on `erro` and calls `std::_Exit(1)`. When the main thread finishes first, its own exit ends the sleeping thread. The same limit covers a signal that lands just before `Servir` is entered, should `Parar` turn out not to be remembered that early; that still has to be checked.

The last line needs thought now that it can be reached. Handlers run on a worker pool shared by the whole process, not on the listener's threads, and stopping a listener cancels their contexts without promising that they have returned. Returning 0 would destroy the `Servico` while a late handler may still be using its stores. I end with `std::_Exit(0)` after `Encerrar`, the same call the error branch uses, so that memory lives as long as the process. A late handler can still meet a closed database; I expect it to get an ordinary error from the pool, but that is worth confirming.

The exit makes flushing my responsibility. The announcement is flushed right after it is written, and nothing is written to `saida` after it. The main thread prints it, not the waiting thread, so the two do not write to `saida` at the same time. The waiting thread is detached and uses the main listener and `erro`; both live in `executarServir` or its caller, and every normal way out once it has started is a process exit.

The failure path keeps its behaviour: if `Servir` returns an error, the message and `std::_Exit(1)` come before any of the new shutdown output. `main` hands `executarServir` its arguments and streams exactly as it does now, and the benchmark and the test helpers, which build the service through `MontarServico` and call `Encerrar` themselves, install no handler, because that happens only in the role itself.

A test should run the role in a child process on port 0 with a temporary folder, wait for the banner, send SIGTERM, and check for exit status 0 and the announcement naming SIGTERM. A second case does the same with SIGINT. A third starts the child with SIGINT ignored, sends SIGINT, checks that the service still answers, and then stops it with SIGTERM. It has to be a child process, because the role now ends the process when serving ends. The ten-second limit is harder to test without a collector that refuses to stop, so I would leave it to review.

@@ -1,10 +1,15 @@
 #include "servico/servico.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <thread>
+
+#include <semaphore.h>
+#include <signal.h>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,12 @@
 // on loopback; a companion listener needs one.
 constexpr int kThreadsIOPrincipal = 2;
 constexpr int kThreadsIOExtra = 1;
+
+// The signals that ask the service to end: Ctrl-C and a supervisor's stop.
+constexpr int kSinaisParada[] = {SIGINT, SIGTERM};
+// How long the orderly end may take once the main listener was told to stop; past it
+// the process ends anyway, with whatever is still open.
+constexpr std::chrono::seconds kPrazoParada = 10s;
 
 Erro Mensagem(std::string texto) { return Erro(std::move(texto)); }
 
@@ -64,6 +75,53 @@
   return web::ServidorSite(*s.roteador, base, web::AdaptarProvedor(s.provedor), s.quadro, s.registro);
 }
 
+// All that the signal handler touches: the first signal that came (0 while none did)
+// and the semaphore that wakes vigiarParada. A handler may use nothing that locks or
+// allocates; a lock-free atomic and sem_post are allowed.
+std::atomic<int> sinalDeParada{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t semParada;
+
+void aoReceberSinal(int sinal) {
+  const int salvo = errno;  // the handler may interrupt any thread's system call
+  int nenhum = 0;
+  sinalDeParada.compare_exchange_strong(nenhum, sinal);
+  (void)::sem_post(&semParada);
+  errno = salvo;
+}
+
+using AcaoSinal = void (*)(int);
+
+// Gives the stop signals the action `para` where their action is `de`. One with any
+// other action keeps it: a signal the process was started ignoring stays ignored.
+void trocarAcaoSinais(AcaoSinal de, AcaoSinal para) {
+  for (int sinal : kSinaisParada) {
+    struct sigaction atual {};
+    if (::sigaction(sinal, nullptr, &atual) != 0 || atual.sa_handler != de) continue;
+    struct sigaction nova {};
+    nova.sa_handler = para;
+    nova.sa_flags = SA_RESTART;
+    sigemptyset(&nova.sa_mask);
+    (void)::sigaction(sinal, &nova, nullptr);
+  }
+}
+
+// Waits for a stop signal and stops the main listener, which lets executarServir go on
+// to its orderly end. The signals get the system's action back first, so that another
+// one ends the process at once. Never returns: the process ends while this thread
+// sleeps, or this thread ends it at kPrazoParada.
+void vigiarParada(http::Servidor& principal, std::ostream& erro) {
+  while (::sem_wait(&semParada) != 0) {
+    // Interrupted by a signal: wait again.
+  }
+  trocarAcaoSinais(aoReceberSinal, SIG_DFL);
+  principal.Parar();
+  std::this_thread::sleep_for(kPrazoParada);
+  erro << fmt::format("encerramento passou de {}s: saindo sem terminar\n", kPrazoParada.count());
+  erro.flush();
+  std::_Exit(1);
+}
+
 }  // namespace
 
 void Servico::Encerrar() {
@@ -286,6 +344,12 @@
   }
   for (auto& e : extras) tarefas.emplace_back([srv = e.get()] { (void)srv->Servir(); });
 
+  // From here on a stop signal asks for the orderly end; during the start-up it ends the
+  // process at once. In place before the banner, so that whoever reads it may signal.
+  (void)::sem_init(&semParada, 0, 0);
+  trocarAcaoSinais(SIG_DFL, aoReceberSinal);
+  std::thread([srv = principal->get(), &erro] { vigiarParada(*srv, erro); }).detach();
+
   const std::string endereco = ComPortaObtida(*fEnd, obtido);
   saida << "Zelvanor 2.0 MCP ouvindo em http://" << endereco << "/mcp\n";
   // Which tree the MCP tools answer for, and where the dashboard is: the two things a
@@ -293,16 +357,23 @@
   saida << "Raiz do c\u00f3digo: " << s.raiz << " \u00b7 painel: http://" << endereco << "/\n";
   saida.flush();
 
+  // Blocks until a signal makes vigiarParada stop it, or until accepting fails for good.
   auto r = (*principal)->Servir();
   if (!r) {
     erro << "servidor encerrou com erro: " << r.error().Mensagem() << "\n";
     erro.flush();
     std::_Exit(1);  // at once: collectors and database are left as they are
   }
+  if (const int sinal = sinalDeParada.load(); sinal != 0) {
+    saida << (sinal == SIGINT ? "SIGINT" : "SIGTERM") << " recebido: encerrando\n";
+    saida.flush();
+  }
   for (auto& e : extras) e->Parar();
   for (auto& t : tarefas) t.join();
   s.Encerrar();
-  return 0;
+  // Not a return: a handler still on the worker pool may be using the service, whose
+  // memory must last as long as the process.
+  std::_Exit(0);
 }
 
 }  // namespace zelva::servico
